The ParamGroup tests follow a group from editing by position to formatted text, but they skip other parts of its public interface. Loading stored entries with loadParam, taking over an edited group with assignDefinition, and reading curve numbers with plotValue are unchecked, as are insideBounds, entryFormat, paramLen and most accessors at positions that hold no entry. A mistake there could alter a saved group or draw a wrong curve while the tests still pass. Please cover these calls with the behaviour that the class documents, keep the existing checks, and bring the overview comment up to date.

The overview comment describes one path through ParamGroup: entries are edited by position, makeDescr assigns the offsets, and reply bytes become text through valueText or valueStr. The class offers more than that. It declares loadParam for entries that come from a group file, assignDefinition for accepting an edited working copy, and plotValue for curves. None of these is mentioned in the overview, and I want each of them tested.

The gap matters because these calls have rules of their own that differ from the editing path. An entry from loadParam keeps its code and format as stored, whereas the date test shows that an added entry of class 0x40 and number 0x16 gets kFormatDate. If loadParam were one day rewritten on top of addParam, a stored format would silently change, and the present checks on entry(0) to entry(3) would still pass.

I take my expectations from the comments in the class's header, because that is the contract the program relies on. Where the header is vague, I leave the case out. For example, plotValue is documented as giving numbers for reals and integers, and NaN for texts, dates and codes. It is not clear where format 0 or format 1 belongs, so I do not assert a curve value for either.

For loadParam I use one stored entry with code 0x40, 0x16, 2, format 8 and bounds 3 and 4, and put it into slot 2 of an empty group. This single input exercises several rules. The count must become 3, slots 0 and 1 must be empty entries, the format must stay 8 instead of becoming 41, and the bounds must be dropped because the header says that a loaded entry has bounds 0.

The slot limits need checks as well. Slots -1 and 64 are refused and the count stays at 3, while slot 63 is accepted and brings the count to 64. After that, addParam has to refuse another entry, which shows that the filler entries count towards the limit of 64. I also load slot 2 a second time after setting a bound on it, because replacing an entry must not leave the old bound behind.

Positions outside the entries in use get their own test. With one entry in the group, position 1 is the first one past the end, so I try -1, 1 and 64. The header promises false, empty text or zero for such positions, and NaN from plotValue. The same test calls setBound with a which value of 2 and then confirms that the real bounds, 1.0 and 2.0, are unchanged.

In the date test I add direct checks of entryFormat next to the existing checks on stored formats. The group checks pin the result of addParam, and the direct ones pin the rule itself. I use class 0x00 with number 0x17 there, since the neighbouring entries cover number 0x16 under that class. The descriptor test already expects replyLength and lengthSum to be 14, so checking paramLen as 4, 2 and 8 shows which entry is wrong if that sum ever changes.

The plotValue test starts with a table of cases. The real -1234.5 in the controller's layout must give -1234.5, and the IEEE single 2.5 with legacy false must give 2.5. The integer bytes 1, 0, 1, 2 must give 1000258 in both modes, because the first byte weighs one million and the rest add 0, 256 and 2.

The other rows of the table expect NaN: the FF FF FF FF marker, an IEEE NaN, a format 4 string, a format 9 code and the two date formats. NaN never compares equal to itself, so EXPECT_EQ cannot be used for these rows. The loop asks std::isnan about the expected value first and then either checks for NaN or compares the numbers. This keeps all the cases in one table and avoids a second loop.

A group with one entry can only show reads at offset 0, so a faulty plotValue that ignored replyOffset would pass the whole table. I therefore add a second part with an integer, a time and a real, whose lengths of 4 and 2 bytes put the real at offset 6. With 7 in the integer's last byte and 25.0 encoded at offset 6, the results must be 7 and 25.

The same part sets the bounds 10 and 20 on that real, so 25 is out of tolerance. The curve must still receive 25, since the bounds only affect the tolerance flag. I format the real first and check inTol after both plotValue calls, so that the test also records that reading a curve value leaves the flag false.

For insideBounds I add a few checks at the end of the tolerance test. An entry without bounds accepts even NaN. With bounds 10 and 20, both ends are accepted, 9.5 is rejected and so is NaN. The checks through valueStr depend on decoding as well, so testing the function with plain numbers separates a comparison fault from a decoding fault.

The assignDefinition test gives the target a reply that differs from its previous reply, plus a true prevValid, before it takes over a group with two entries. Name, period, entries and bounds must come from the source, while both buffers and the flag stay. I compare the fields one by one instead of using the equality of GroupEntry, because that equality also covers replyOffset and tolChanged, whose treatment during the copy is not spelled out. Afterwards I change an entry in the target and check that the source still has its old name.

That test ends with makeDescr on the copied definition. Two entries need 5 bytes including the terminator, and the lengths 4 and 8 give a reply of 12 bytes with the second value at offset 4. This proves that the copied entries are usable and not merely readable. No production code has to change for any of this, and no new include is needed, since std::isnan and std::numeric_limits come from headers that the tests already use.

@@ -2,7 +2,9 @@
  * Tests for ParamGroup, an ordered list of at most 64 entries, each holding a four-byte parameter
  * code, a name and a lower/upper bound pair. Entries are edited by position. makeDescr then writes
  * the request descriptor, gives each entry its offset in the reply buffer and zeroes that buffer.
- * After that, value bytes placed in reply() are turned into text by valueText or valueStr.
+ * After that, value bytes placed in reply() are turned into text by valueText or valueStr, or into
+ * a number for a curve by plotValue. loadParam and assignDefinition fill a group without editing
+ * it: the first takes entries as a group file stores them, the second copies another group.
  * Tolerance state is a side effect of formatting (inTol) and of the savePrev/tolChanged pair, so
  * the tests call these in a fixed order.
  */
@@ -96,6 +98,71 @@
     EXPECT_EQ(g.getBound(0, 1), 0.0);
 }
 
+TEST(ParamGroup, PositionsOutsideTheEntriesGiveEmptyResults)
+{
+    ParamGroup g;
+    g.addParam(code(0x80, 5, 3, 8), -1, "only");
+    g.setBound(0, 0, 1.0);
+    g.setBound(0, 1, 2.0);
+    // One entry is in use, so position 1 is the first one past the end.
+    for (int pos : {-1, 1, 64}) {
+        g.setBound(pos, 0, 7.0);
+        EXPECT_EQ(g.entry(pos), nullptr) << "position " << pos;
+        EXPECT_EQ(g.getCode(pos), (ParamCode3{})) << "position " << pos;
+        EXPECT_EQ(g.getName(pos), "") << "position " << pos;
+        EXPECT_EQ(g.paramLen(pos), 0) << "position " << pos;
+        EXPECT_EQ(g.getBound(pos, 0), 0.0) << "position " << pos;
+        EXPECT_TRUE(std::isnan(g.plotValue(pos, true))) << "position " << pos;
+    }
+    // Only 0 and 1 name a bound; 2 sets nothing and reads as 0.
+    g.setBound(0, 2, 9.0);
+    EXPECT_EQ(g.getBound(0, 2), 0.0);
+    EXPECT_EQ(g.getBound(0, 0), 1.0);
+    EXPECT_EQ(g.getBound(0, 1), 2.0);
+    EXPECT_EQ(g.count(), 1);
+}
+
+TEST(ParamGroup, LoadParamPutsStoredEntriesIntoTheirSlots)
+{
+    GroupEntry stored;
+    stored.code = {0x40, 0x16, 2};
+    stored.format = 8;
+    stored.name = "stored";
+    stored.lower = 3.0;
+    stored.upper = 4.0;
+
+    ParamGroup g;
+    // Slot 2 of an empty group: slots 0 and 1 are filled with empty entries.
+    ASSERT_TRUE(g.loadParam(2, stored));
+    ASSERT_EQ(g.count(), 3);
+    for (int pos : {0, 1}) {
+        EXPECT_EQ(g.getName(pos), "");
+        EXPECT_EQ(g.getCode(pos), (ParamCode3{}));
+        EXPECT_FALSE(g.entry(pos)->hasBounds());
+    }
+    EXPECT_EQ(g.getName(2), "stored");
+    EXPECT_EQ(g.getCode(2), (ParamCode3{0x40, 0x16, 2}));
+    // The format stays as stored, although addParam would give this code kFormatDate.
+    EXPECT_EQ(g.entry(2)->format, 8);
+    EXPECT_FALSE(g.entry(2)->hasBounds());
+
+    // Loading a slot in use replaces its entry, and the old bounds go with it.
+    g.setBound(2, 0, 5.0);
+    stored.name = "again";
+    EXPECT_TRUE(g.loadParam(2, stored));
+    EXPECT_EQ(g.count(), 3);
+    EXPECT_EQ(g.getName(2), "again");
+    EXPECT_FALSE(g.entry(2)->hasBounds());
+
+    // Slots run from 0 to 63; loading the last one makes the group full.
+    EXPECT_FALSE(g.loadParam(-1, stored));
+    EXPECT_FALSE(g.loadParam(64, stored));
+    EXPECT_EQ(g.count(), 3);
+    EXPECT_TRUE(g.loadParam(63, stored));
+    EXPECT_EQ(g.count(), 64);
+    EXPECT_FALSE(g.addParam(code(0, 1, 0, 8), -1, "too many"));
+}
+
 TEST(ParamGroup, DateParametersGetTheirOwnFormatCodesAndNamesAreCutTo39Characters)
 {
     ParamGroup g;
@@ -109,6 +176,11 @@
     EXPECT_EQ(g.entry(1)->format, kFormatYear);
     EXPECT_EQ(g.entry(2)->format, 1);
     EXPECT_EQ(g.entry(3)->format, 8);
+    // entryFormat is the same rule without a group.
+    EXPECT_EQ(entryFormat(0x40, 0x16, 0), kFormatDate);
+    EXPECT_EQ(entryFormat(0x40, 0x17, 0), kFormatYear);
+    EXPECT_EQ(entryFormat(0x40, 0x15, 1), 1);
+    EXPECT_EQ(entryFormat(0x00, 0x17, 8), 8);
     EXPECT_EQ(g.getName(2), std::string(39, 'x'));
     // Names are cut by characters, not bytes: the expected Cyrillic name has 39 letters but takes
     // more bytes. The negative period is stored as 0.
@@ -161,6 +233,9 @@
     EXPECT_EQ(g.entry(2)->replyOffset, 6);
     EXPECT_EQ(g.replyLength(), 14);
     EXPECT_EQ(g.lengthSum(), 14);
+    EXPECT_EQ(g.paramLen(0), 4);
+    EXPECT_EQ(g.paramLen(1), 2);
+    EXPECT_EQ(g.paramLen(2), 8);
     for (uint8_t b : g.reply())
         ASSERT_EQ(b, 0);
 
@@ -236,6 +311,57 @@
     EXPECT_EQ(dump.substr(0, 6), "7F 7F ");
 }
 
+TEST(ParamGroup, PlotValueGivesNumbersForRealsAndIntegers)
+{
+    struct Case {
+        uint8_t format;
+        std::vector<uint8_t> bytes;
+        bool legacy;
+        double value;
+    };
+    // NaN as the expected value means that the curve has no point there.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Case> cases = {
+        {8, real(-1234.5), true, -1234.5},
+        {8, ieee(2.5f), false, 2.5},
+        {2, {1, 0, 1, 2}, true, 1000258.0},
+        {2, {1, 0, 1, 2}, false, 1000258.0},
+        {8, {0xFF, 0xFF, 0xFF, 0xFF}, true, none},
+        {8, ieee(std::numeric_limits<float>::quiet_NaN()), false, none},
+        {4, {0x41, 0x42}, true, none},
+        {9, real(1.0), true, none},
+        {41, {5, 3}, true, none},
+        {51, {20, 24}, true, none},
+    };
+    for (const Case& c : cases) {
+        const ParamGroup g = oneEntry(c.format, c.bytes);
+        const double v = g.plotValue(0, c.legacy);
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(v)) << "format " << int(c.format);
+        } else {
+            EXPECT_EQ(v, c.value) << "format " << int(c.format);
+        }
+    }
+
+    // Each value is read at its own offset: 4 bytes of integer and 2 of time put the real at 6.
+    ParamGroup g;
+    g.addParam(code(0x00, 0x03, 0, 2), -1, "count");
+    g.addParam(code(0x00, 0x15, 0, 1), -1, "time");
+    g.addParam(code(0x00, 0x11, 0, 8), -1, "real");
+    std::array<uint8_t, 200> area{};
+    g.makeDescr(area);
+    g.reply()[3] = 7;
+    const auto b = encodeControllerReal(25.0);
+    std::copy(b.begin(), b.end(), g.reply().begin() + 6);
+    // A value out of tolerance is plotted as it is, and plotting leaves the tolerance flag alone.
+    g.setBound(2, 0, 10);
+    g.setBound(2, 1, 20);
+    g.valueStr(2, true);
+    EXPECT_EQ(g.plotValue(2, true), 25.0);
+    EXPECT_EQ(g.plotValue(0, true), 7.0);
+    EXPECT_FALSE(g.inTol());
+}
+
 TEST(ParamGroup, RealsUseTheGivenDecimalSeparatorAndDecodedValuesGoToTheTrace)
 {
     struct Lines : TraceLog {
@@ -318,6 +444,16 @@
     h.setBound(0, 1, 2.0);
     h.valueStr(0, true);
     EXPECT_TRUE(h.inTol());
+
+    // insideBounds is the comparison alone: without bounds even NaN passes, with bounds it never does.
+    GroupEntry e;
+    EXPECT_TRUE(insideBounds(e, std::nan("")));
+    e.lower = 10.0;
+    e.upper = 20.0;
+    EXPECT_TRUE(insideBounds(e, 10.0));
+    EXPECT_TRUE(insideBounds(e, 20.0));
+    EXPECT_FALSE(insideBounds(e, 9.5));
+    EXPECT_FALSE(insideBounds(e, std::nan("")));
 }
 
 TEST(ParamGroup, TolChangedArmsFirstThenReportsCrossings)
@@ -371,6 +507,46 @@
     g.savePrev();
     put(0, 50);
     EXPECT_FALSE(g.tolChanged(true));
+}
+
+TEST(ParamGroup, AssignDefinitionTakesTheDefinitionAndLeavesRepliesAndFlags)
+{
+    ParamGroup edited;
+    edited.setGroup("edited", 30);
+    edited.addParam(code(0x00, 0x11, 1, 8), -1, "first");
+    edited.addParam(code(0x80, 0x12, 0, 6), -1, "second");
+    edited.setBound(0, 0, 10);
+    edited.setBound(0, 1, 20);
+
+    ParamGroup g = oneEntry(1, {9, 30});
+    g.setGroup("old", 5);
+    g.savePrev();
+    g.reply()[0] = 10;
+    g.setPrevValid(true);
+
+    g.assignDefinition(edited);
+    EXPECT_EQ(g.name(), "edited");
+    EXPECT_EQ(g.period(), 30);
+    ASSERT_EQ(g.count(), 2);
+    EXPECT_EQ(g.getName(0), "first");
+    EXPECT_EQ(g.getCode(1), (ParamCode3{0x80, 0x12, 0}));
+    EXPECT_EQ(g.entry(1)->format, 6);
+    EXPECT_EQ(g.getBound(0, 0), 10.0);
+    EXPECT_EQ(g.getBound(0, 1), 20.0);
+    // The current reply, the previous one and the flag still belong to the target.
+    EXPECT_EQ(g.reply()[0], 10);
+    EXPECT_EQ(g.previousReply()[0], 9);
+    EXPECT_TRUE(g.prevValid());
+
+    // The entries are a copy: changing one here leaves the source as it was.
+    EXPECT_TRUE(g.changeParam(code(0x00, 0x13, 0, 8), 0, "changed"));
+    EXPECT_EQ(edited.getName(0), "first");
+
+    // The next descriptor covers the new entries: two pairs and the terminator.
+    std::array<uint8_t, 200> area{};
+    EXPECT_EQ(g.makeDescr(area), 5u);
+    EXPECT_EQ(g.entry(1)->replyOffset, 4);
+    EXPECT_EQ(g.replyLength(), 12);
 }
 
 TEST(ParamGroup, ValuesBeyondTheReplyBufferAreNeverRead)
